The reporting of failed pgp runs is written out again at each place that needs it. The closing "Error executing pgp!" and the status 2 are repeated at every refusal, the refusal of a value that looks like an option stands twice in full, and the end of a pgp run is judged twice, once to explain a failure and once to decide on it. A new way to fail could easily be explained but not counted, or the reverse. State each of these rules in a single place. Messages, their order and the returned statuses must stay exactly as they are.

The failure handling here has grown by copying. `values_in_use` and `choose_key_names` each end a refusal with `fputs("Error executing pgp!", stderr)` followed by `return 2`, and between them they do so five times. `run_pgp` has a sixth variant, in which the same words are followed by "Command-line: " and the command. Nothing is wrong with the output today, but the agreement between the six places rests only on whoever touches them next.

The second copy is the option check. Both `values_in_use` and `choose_key_names` call `value_like_option`, print "Refusing recipient or signer that looks like an option: %s" with the value it returns, and then fail. They differ only in the set they look at: the values in use in one case, and the names made from them in the other. The explanation of why such a value is refused stands at the first call only, so a reader of the second one has to find it elsewhere.

The third is the one I care about most. `run_pgp` examines the outcome of the run in two passes. First come two `if` statements that print a reason, one for unread plaintext and one for an output that is still open. Then one long condition decides whether the run failed, and it tests `read_whole_plaintext` and `output_ended` over again.

Those two passes have to agree, and nothing enforces it. If someone adds a member to `pgp_outcome` and tests it only in the first pass, the user reads a complaint and the run still returns 0. If it is tested only in the second, the run fails without its reason. The decision and the explanation should come from the same branch.

So I want three small helpers in the anonymous namespace. `report_option_like` says whether a set of correspondents holds an option-like value, and reports that value. `fail_run` prints the closing words and returns 2. `gave_whole_output` judges the end of a run and reports what it finds on the way. The public functions keep their signatures, and since the helpers have internal linkage, no header has to change.

For `gave_whole_output` I start from `whole`, which is true when `stream_through_pgp` returned 0 and the shell status is 0. Each later test that finds a fault sets `whole` to false in the branch that prints the message. The tests are not symmetrical, though, and I must keep that. Unread plaintext is mentioned only when pgp itself succeeded, because a pgp that failed may well have stopped reading early. An output left open is mentioned whenever `status` is 0, even if the shell status is not.

Take a run where `status` is 0, `shell_status` is 0, `read_whole_plaintext` is false, `output_ended` is true and `output_size` is 800. The present lines print "pgp ended before it had read the whole message", then enter the long condition because of `!outcome.read_whole_plaintext`, print the command line and return 2. With `gave_whole_output`, `whole` starts true, the first branch prints the same sentence and clears it, and `fail_run(command)` prints the same command line and returns 2.

Now let `shell_status` be 1 with the plaintext unread and the output ended. Today the first `if` is skipped because the shell status is not 0, and the long condition fails the run with the command line alone. In the new function `whole` is false from the start, so the first branch is skipped too, and the result is again the command line and 2.

Empty output needs care of its own. A pgp that exits 0 and writes nothing fails today without a sentence that explains it, and I leave that as it is, because new wording would be a change of output that this work does not ask for. The test simply clears `whole`, and the comment about the empty body moves along with it.

The call to `suggest_remedy` now happens on every path through `gave_whole_output`, where today it is made only for a failure. Its comment says that it explains what to do about a failure of the shell to run pgp, so for a shell status of 0 it should print nothing; its branches have to be checked for that. A successful run always has a shell status of 0, so it stays quiet then. The order is kept as well: the two sentences come first, the remedy next, the command line last.

`fail_run` takes the command as an optional argument. Without it, it prints the bare words with no line end, as the five refusals do now; with it, it prints the words, the command and a newline in a single `fprintf`. I considered having `run_pgp` print the command separately after a plain `fail_run()`, but that would split one line of the report into two writes on the error stream, where text from another process could come between them.

I also considered letting `report_option_like` return 2 directly, so that callers only pass a status on. I prefer a `bool`, because the closing words then stay with `fail_run`, and in `choose_key_names` the option check combines with `keys.check(names) != 0` in one condition. The `||` keeps the order: the keys are checked only if no name looks like an option. For a signer "-x" with signing asked for, `values_in_use` prints "Refusing recipient or signer that looks like an option: -x" and then "Error executing pgp!", and returns 2, before and after.

The status 4 keeps its own early return in `run_pgp`, ahead of any judgement. It means that the output could not be written into the rebuilt article or that the FIFOs could not be removed, which is no fault of pgp's, and it must not turn into 2 or gain a command line. The run in `src/run.cpp` takes the statuses of `values_in_use`, `choose_key_names` and `run_pgp`, so these numbers matter beyond this code.

Tests should pin the whole text on the error stream together with the status, not just the status. The cases worth having are a missing recipient, an option-like recipient, an option-like signer, unread plaintext with exit 0, a nonzero exit with unread plaintext, an output left open with both a zero and a nonzero exit, and an exit of 0 with no output. Each of them should give the same bytes before and after, which is the real check on this rewrite.

@@ -23,6 +23,19 @@
     return looks_like_option(values.signer) ? &values.signer : nullptr;
 }
 
+// Whether pgp would read a recipient or the signer as an option; the first
+// such value is reported. pgp takes any argument that begins with "-" or "+"
+// for an option, such as "-o FILE"; quoting cannot help, so such a value
+// never runs.
+bool report_option_like(const correspondents& values)
+{
+    const std::string* value = value_like_option(values);
+    if (!value)
+        return false;
+    fprintf(stderr, "Refusing recipient or signer that looks like an option: %s\n", value->c_str());
+    return true;
+}
+
 // pgp reads its input from a file, so GnuPG cannot find the terminal for a
 // passphrase prompt unless it is told.
 void tell_gnupg_the_terminal()
@@ -34,6 +47,17 @@
         perror("GPG_TTY");
 }
 
+// The last words of a failure that ends with 2, behind whatever gave its
+// reason, and that status. The command is named once it was to run.
+int fail_run(const std::string& command = std::string())
+{
+    if (command.empty())
+        fputs("Error executing pgp!", stderr);
+    else
+        fprintf(stderr, "Error executing pgp!Command-line: %s\n", command.c_str());
+    return 2;
+}
+
 // The shell's own report ("pgp: not found") says what went wrong but not
 // what to do about it.
 void suggest_remedy(int shell_status)
@@ -42,6 +66,30 @@
         fprintf(stderr, "pgp was not found: install it (on Debian: apt-get install pgpgpg)\n");
     else if (shell_status == 126)
         fprintf(stderr, "pgp could not be executed: reinstall it (on Debian: apt-get install --reinstall pgpgpg)\n");
+}
+
+// Whether the run gave all of pgp's output, judged from the status that
+// stream_through_pgp returned and the outcome it told. A message not read to
+// its end, an output left open and a pgp that the shell could not run are
+// reported here.
+bool gave_whole_output(int status, const pgp_outcome& outcome)
+{
+    bool whole = status == 0 && outcome.shell_status == 0;
+    // A pgp that failed may leave its input unread: that is no second fault.
+    if (whole && !outcome.read_whole_plaintext) {
+        fprintf(stderr, "pgp ended before it had read the whole message\n");
+        whole = false;
+    }
+    if (status == 0 && !outcome.output_ended) {
+        fprintf(stderr, "pgp's output was still open after pgp ended\n");
+        whole = false;
+    }
+    // One that exits 0 without any output would leave the article with an
+    // empty body.
+    if (outcome.output_size == 0)
+        whole = false;
+    suggest_remedy(outcome.shell_status);
+    return whole;
 }
 
 }  // namespace
@@ -86,37 +134,22 @@
         used.signer = values.signer;
     // GnuPG would ask on the terminal, or fail in words of its own.
     if (found.encrypt && used.recipients.empty()) {
-        fputs("No recipient for [encrypt]: name one after the keyword", stderr);
-        fputc('\n', stderr);
-        fputs("Error executing pgp!", stderr);
-        return 2;
+        fputs("No recipient for [encrypt]: name one after the keyword\n", stderr);
+        return fail_run();
     }
-    // pgp reads any argument that begins with "-" or "+" as an option, such
-    // as "-o FILE"; quoting cannot help, so such a value never runs.
-    if (const std::string* value = value_like_option(used)) {
-        fprintf(stderr, "Refusing recipient or signer that looks like an option: %s\n", value->c_str());
-        fputs("Error executing pgp!", stderr);
-        return 2;
-    }
+    if (report_option_like(used))
+        return fail_run();
     return 0;
 }
 
 int choose_key_names(const correspondents& used, group_listing& groups, key_listing& keys, correspondents& names)
 {
-    if (name_keys(used, groups, names) != 0) {
-        fputs("Error executing pgp!", stderr);
-        return 2;
-    }
-    // A member of a group goes as gpg.conf writes it.
-    if (const std::string* value = value_like_option(names)) {
-        fprintf(stderr, "Refusing recipient or signer that looks like an option: %s\n", value->c_str());
-        fputs("Error executing pgp!", stderr);
-        return 2;
-    }
-    if (keys.check(names) != 0) {
-        fputs("Error executing pgp!", stderr);
-        return 2;
-    }
+    if (name_keys(used, groups, names) != 0)
+        return fail_run();
+    // A member of a group goes as gpg.conf writes it, so the names are looked
+    // at again before GnuPG is asked for their keys.
+    if (report_option_like(names) || keys.check(names) != 0)
+        return fail_run();
     return 0;
 }
 
@@ -129,17 +162,5 @@
     int status = stream_through_pgp(command, streams, pending, outcome);
     if (status == 4)
         return 4;
-    if (status == 0 && outcome.shell_status == 0 && !outcome.read_whole_plaintext)
-        fprintf(stderr, "pgp ended before it had read the whole message\n");
-    if (status == 0 && !outcome.output_ended)
-        fprintf(stderr, "pgp's output was still open after pgp ended\n");
-    // One that exits 0 without any output would leave the article with an
-    // empty body.
-    if (status != 0 || outcome.shell_status != 0 || !outcome.read_whole_plaintext || !outcome.output_ended ||
-        outcome.output_size == 0) {
-        suggest_remedy(outcome.shell_status);
-        fprintf(stderr, "Error executing pgp!Command-line: %s\n", command.c_str());
-        return 2;
-    }
-    return 0;
+    return gave_whole_output(status, outcome) ? 0 : fail_run(command);
 }
